When I open a frame of the program in a graphics debugger, the shader and program objects appear only as numbers, so I cannot tell the blending program from the bright-pass one without reading its source. Where the driver supports object labels, each shader object should carry its file's name and each program the names of both its files. Drivers without that support should behave as today.

Both kinds of object are created without a name. CompileShader calls glCreateShader and goes straight on to glShaderSource, and LoadProgram calls glCreateProgram and goes straight on to attaching the two stages. The paths are at hand in both functions, but nothing passes them to OpenGL. A tool that inspects a frame therefore has only the object number to show, perhaps 3 for one program and 6 for another, and those numbers depend on the order of creation. The program loads many pairs through this base class, such as Blending.vert with Blending.frag, so the numbers say little.

OpenGL has a facility for exactly this: glObjectLabel from the KHR_debug extension, which GLEW already exposes. I prefer it to writing the object numbers to the console, because a label stays with the object inside the debugger and leaves the program's output as it is. Both creation sites need the same support check and length limit, so one file-local helper, LabelObject, serves them both. It lives in an unnamed namespace because the class interface has no need to know about it.

The label uses the file name rather than the whole path. For a vertex path data/Blending.vert and a fragment path data/Blending.frag, there are no labels today. With the change, the shader objects are labelled Blending.vert and Blending.frag, and the program is labelled "Blending.vert + Blending.frag". A path without a slash is used whole, because rfind then returns npos and adding 1 wraps it to 0. I set each label immediately after its object is created, before compiling or linking, so an object whose compile or link fails is named as well, and that is when someone is most likely to look it up.

Two cases need care. The first is a driver without KHR_debug, where the entry point may be null, so the helper returns before making any GL call. The second is length: glObjectLabel raises GL_INVALID_VALUE when the label's length reaches GL_MAX_LABEL_LENGTH, and that error would stay pending until some later check blames unrelated code for it. The helper therefore passes at most one character less than the limit. With a limit of 256, a label of 300 characters is cut to its first 255, while the 29 characters of the blending program's label pass unchanged. A cut could split a multi-byte character, which I accept for a debugging aid.

Return values, messages and object creation order need no change. A test with a context that offers KHR_debug can load a valid pair, read the program's label back with glGetObjectLabel and compare it with the two file names. It should also load a pair whose combined names exceed the limit and check that glGetError reports nothing afterwards. Without the extension, the load simply has to succeed as it does now.

@@ -6,11 +6,37 @@
 #include "QORV_LogChannel.h"
 #include "QORV_TexturedModel.h"
 
+#include <algorithm>
 #include <iostream>
 #include <memory>
 
 namespace QORV
 {
+
+namespace
+{
+
+// The last component of a path: "Blending.vert" for "data/Blending.vert".
+std::string FileNameIn(const std::string& path)
+{
+    // Without a slash, npos + 1 is 0 and the whole path is the name.
+    return path.substr(path.rfind('/') + 1);
+}
+
+// Names a GL object for graphics debuggers; does nothing where the driver has no labels.
+void LabelObject(GLenum eObjectType, GLuint glnObjectID, const std::string& label)
+{
+    if (!GLEW_KHR_debug)
+        return;
+    // A label that reaches the limit is a GL error, which would stay pending and be
+    // blamed on later code, so a long one is cut.
+    GLint iMaxLength = 256; // the smallest limit a driver may have
+    glGetIntegerv(GL_MAX_LABEL_LENGTH, &iMaxLength);
+    const GLsizei iLength = std::min<GLsizei>(static_cast<GLsizei>(label.size()), iMaxLength - 1);
+    glObjectLabel(eObjectType, glnObjectID, iLength, label.c_str());
+}
+
+} // namespace
 
 IShader::IShader()
     : m_pLogChannel(new LogChannel("IShader")),
@@ -35,6 +61,7 @@
         return false;
 
     m_glnProgramID = glCreateProgram();
+    LabelObject(GL_PROGRAM, m_glnProgramID, FileNameIn(pVertexShaderPath) + " + " + FileNameIn(pFragmentShaderPath));
     glAttachShader(m_glnProgramID, m_glnVertexShaderID);
     glAttachShader(m_glnProgramID, m_glnFragmentShaderID);
     glLinkProgram(m_glnProgramID);
@@ -65,6 +92,8 @@
     const char* pSource = source.c_str();
 
     glnShaderID = glCreateShader(eShaderType);
+    // Before compiling, so that a shader that fails is named too.
+    LabelObject(GL_SHADER, glnShaderID, FileNameIn(pPath));
     glShaderSource(glnShaderID, 1, &pSource, nullptr);
     glCompileShader(glnShaderID);
     GLint iStatus = GL_FALSE;
